When HeldFolder::make creates a staging folder and then cannot use it, because the system refuses a lock on it although nobody else holds it, or because its permissions cannot be set, the empty folder stays in the user's Downloads. Where the file system offers no locks it stays for good, since a later start cannot hold it either and so never clears it. In both cases make should still return nothing, but the empty folder should be gone by then and its name free again. A folder that another process holds must still be left alone.

HeldFolder::make works in two steps: mkdir creates the folder, then open_and_hold opens it and takes an exclusive, non-blocking flock. Every failure after mkdir returns std::nullopt without removing the new folder from disk. The comment there justifies this for one case: a start clearing abandoned folders holds the folder at that moment, so that start or the next one removes it. That reasoning is sound for a folder that is held by someone, but open_and_hold returns the same -1 for a failed open, a lock held elsewhere, and a lock the system does not grant at all.

The last case is the troublesome one. If flock fails with EOPNOTSUPP because the file system has no locks, no start is clearing the folder, and none ever will. clear_if_abandoned goes through the same open_and_hold, gets -1 as well, and returns false before it reaches rmdir. The promise in the comment therefore does not hold there, and the empty folder stays until the user deletes it. The router calls make with staging_name(n), so it probably tries several names in a row, and each try would leave one more folder in Downloads.

A failing fchmod has a milder form of the same problem. The lock is held at that point, so a later start can clear the folder, but until then it lies in Downloads although this run knows that it will not use it. Since this run made the folder and still has it open, make is the right place to remove it.

To do that, make has to know why the lock failed, so I split open_and_hold. open_folder only opens the path, with the same flags as before, and try_hold takes the flock and answers with one of three values: the folder is ours, it is another's, or the lock was refused. Only EWOULDBLOCK counts as another's, because that is what flock reports under LOCK_NB when someone else has the lock. I prefer this to a list of errno values for missing lock support, since such a list differs between systems, and any other error leaves make equally unable to use the folder.

I also considered letting the download go ahead without a lock on such file systems. That would contradict the declaration of make, which promises a held folder or nothing, and a run would then own a folder whose state no other run could judge. Removing the unusable folder keeps the contract as it is, and callers still get an empty optional in the same situations.

The removal must not hit a folder that belongs to someone else. With Hold::kAnothers, make returns at once and touches nothing, as today. The fstat check for st_nlink == 0 comes before any removal, because if our folder has been removed meanwhile, the name may already belong to a different run. The removal itself is a plain rmdir, which takes only an empty folder, and it happens while the descriptor is still open, so in the fchmod case the lock is still held. A failed open stays as it is: without a descriptor, make cannot check that the folder at the name is still its own, and a later start that can open and hold it clears it.

Take a make call where mkdir succeeds and flock fails with EOPNOTSUPP. Today the result is std::nullopt and an empty folder with nobody to clear it, and a second make for the same path fails in mkdir because the name is taken. With the change the result is again std::nullopt, but rmdir has removed the folder, so mkdir can use the name again. If flock fails with EWOULDBLOCK instead, both versions return std::nullopt and leave the folder to whoever holds it.

clear_if_abandoned has to move to the two new functions, and it still requires a lock of its own before rmdir, so a refused lock keeps it away from the folder as before. Tests on an ordinary file system should pin down that a made folder has mode 0700, that clear_if_abandoned returns false while it is held and true once it is let go empty, and that make on an existing name returns nothing and leaves that folder in place. The refused lock needs a file system without flock or a substitute for the call, so it still has to be checked separately.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <system_error>
 #include <utility>
 
@@ -15,28 +16,43 @@
 namespace orvanta {
 namespace {
 
-// The folder at `path` itself (never a link's target), held exclusively; -1 when it is held
-// already or cannot be opened.
-int open_and_hold(const std::filesystem::path& path) {
-  FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (!fd.valid() || ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return -1;
-  return fd.release();
+// The folder at `path` itself (never a link's target), opened; -1 when it cannot be.
+int open_folder(const std::filesystem::path& path) {
+  return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+enum class Hold {
+  kOurs,      // held through the descriptor now
+  kAnothers,  // a live run, or a start clearing abandoned folders, has it
+  kRefused,   // the system gives no lock for another reason: the file system has none, say
+};
+
+// Tries to hold the open folder exclusively, without waiting for it.
+Hold try_hold(int fd) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return Hold::kOurs;
+  return errno == EWOULDBLOCK ? Hold::kAnothers : Hold::kRefused;
 }
 
 }  // namespace
 
 std::optional<HeldFolder> HeldFolder::make(const std::filesystem::path& folder) {
   if (::mkdir(folder.c_str(), 0700) != 0) return std::nullopt;  // taken, even by a dangling link
-  const int fd = open_and_hold(folder);
+  FileDescriptor fd(open_folder(folder));
+  if (!fd.valid()) return std::nullopt;
+  const Hold hold = try_hold(fd.get());
   // A start clearing abandoned folders may hold it (and remove it) between the two steps: the
   // name is then given up; the start, or the next one, clears the empty folder.
-  if (fd < 0) return std::nullopt;
-  HeldFolder held(folder, fd);
+  if (hold == Hold::kAnothers) return std::nullopt;
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || st.st_nlink == 0) return std::nullopt;  // removed meanwhile
+  // Removed meanwhile: whatever has the name by now is not this run's to touch.
+  if (::fstat(fd.get(), &st) != 0 || st.st_nlink == 0) return std::nullopt;
   // Only the user may look into a download while it is written, whatever the umask left.
-  if (::fchmod(fd, 0700) != 0) return std::nullopt;
-  return held;
+  if (hold == Hold::kRefused || ::fchmod(fd.get(), 0700) != 0) {
+    // Of no use to a download, and without locks no later start could clear it: it goes now.
+    ::rmdir(folder.c_str());
+    return std::nullopt;
+  }
+  return HeldFolder(folder, fd.release());
 }
 
 HeldFolder::HeldFolder(HeldFolder&& other) noexcept
@@ -65,9 +81,11 @@
 }
 
 bool clear_if_abandoned(const std::filesystem::path& folder) {
-  const FileDescriptor held(open_and_hold(folder));
+  const FileDescriptor fd(open_folder(folder));
+  // Where no lock is to be had, a live run's folder cannot be told from an abandoned one.
+  if (!fd.valid() || try_hold(fd.get()) != Hold::kOurs) return false;
   // rmdir takes only an empty folder, and never through a link.
-  return held.valid() && ::rmdir(folder.c_str()) == 0;
+  return ::rmdir(folder.c_str()) == 0;
 }
 
 }  // namespace orvanta
